The lookup and splitting helpers for configuration text scan for separators, and messages as well as catalogue entries use that text form, so these scans are a natural place to look for speed. The tests would let a faster but wrong scan through: their rows use short texts, and some documented edge cases have no row, such as a leading comma, a field of an empty text, or a pair before an unclosed quote. Please pin down those cases and longer texts with separators at varying offsets, so that the scans can be optimised safely. Existing checks must stay.

GetConfigValue, SplitList, SplitLines and GetField all do the same basic work: they walk a text and look for a separator. Catalogue entries, stored type descriptions and the data text of every terminal message have this NAME=value form, so the lookup is probably the part of ConfigText that runs most often. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster scan safe to write, and the present tables fall short of that.

The rows are good at what they cover, but they are short. The longest quoted row is the one for D with the escaped quotes, and the list, line and field rows hold only a handful of characters. A scan that compares eight or sixteen bytes at a time, with a byte loop for the remainder, would handle most of these texts in the remainder loop alone. A mistake in the block part, for example losing a separator at a block boundary, could therefore pass.

The second weakness is in the edge cases. The two rows with an unclosed quote ask only for a pair that is lost, and both expect kNone. A lookup that gives up on the whole text at an unclosed quote would satisfy both, although the documented rule loses only the last pair. The list rows have an inner empty item, a trailing comma and a lone comma, but no leading comma and no pair of trailing commas. The field rows never pass an empty text, which GetField must refuse even for index 0.

Take the text A=1;B="x;y in quote-aware mode. Today it is looked up for B, and the expected result is false with the value still "preset". I keep that row and also ask the same text for A, which must succeed with "1". Similarly, SplitList of "a,," has no row today; the new one expects "a" and an empty item, because only the last empty item is dropped. An implementation that strips every trailing empty item would give just "a" and fail there.

For the lookup I also add rows that tempt a substring search, which is the obvious shortcut for speed. In "AB=1;a=2;A=3" only the third pair is named A, so the answer is "3". In "B=A=1;A=2" the first "A=" lies inside the value of B, so the answer is "2". One name ends in the byte 0xA0, which some character tables treat as a blank, while the helpers count only bytes 9 to 13 and the blank as white space. An empty value must be found and stored as empty, which differs from not being found.

For the longer texts I prefer a loop to more table rows. It builds a padding of 0 to 70 characters and places it between the separators, so that they move across the usual block sizes up to 64 bytes. With a padding of 20, the pair P takes 22 characters and its semicolon falls at offset 22; with 21 it falls at offset 23. At length 0 the list text becomes ",,b", which must give two empty items and "b". The quoted pair holds a semicolon just before its closing quote, and the last pair has no final semicolon, so the end of the text is exercised as well.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas what a rewrite needs from this suite is exact results. Random texts checked against a second, simple implementation would be another way, but they would put a copy of the parsing rules into the test, and a failure would be harder to read than one that prints the padding length.

Nothing besides the tests has to change. The expected values follow from the documented rules of the helpers and agree with the neighbouring rows; for example, a lone comma giving one empty item implies the same for a lone line feed. The new table rows run through the existing loops, so a refused lookup or field is also checked for an untouched preset output.

@@ -47,6 +47,14 @@
         {"D=\"say \\\"hi;\\\" now\";E=5", "D", true, "\"say \\\"hi;\\\" now\""},
         {"A=1;B=\"x;y", "B", true, kNone}, // an unclosed quote loses the last pair
         {"B=\"x;C=3", "C", true, kNone},
+        {"A=1;B=\"x;y", "A", true, "1"}, // the pairs before the unclosed quote stay
+        {"AB=1;a=2;A=3", "A", false, "3"}, // a longer name or another case is no match
+        {"B=A=1;A=2", "A", false, "2"},    // "A=" inside a value starts no pair
+        {"A;A=2", "A", false, "2"},        // a pair without '=' is skipped
+        {"A=;B=2", "A", false, ""},        // an empty value is still found
+        {"\t\v\f\r\nNAME\t=x;", "NAME", false, "x"},
+        {"\xD0\xA0=1;", "\xD0\xA0", false, "1"}, // 0xA0 ends a Cyrillic letter here, not a blank
+        {"", "A", false, kNone},
     };
     for (const auto& c : cases) {
         std::string value = "preset";
@@ -61,6 +69,8 @@
 TEST(ConfigText, ListsLinesAndFields) {
     const std::pair<std::string, Strings> lists[] = {
         {"", {}}, {"a,,b", {"a", "", "b"}}, {"a,", {"a"}}, {",", {""}}, {" a , b", {" a ", " b"}},
+        {",a", {"", "a"}},
+        {"a,,", {"a", ""}}, // only the last empty item is dropped
     };
     for (const auto& [text, items] : lists)
         EXPECT_EQ(SplitList(text), items) << text;
@@ -69,6 +79,9 @@
         {"\r\na\r\n\r\nb", {"", "a", "", "b"}},
         {"a\nb\r\nc\n", {"a", "b", "c"}},
         {"a\rb\r\nc\r", {"a\rb", "c\r"}}, // a lone CR stays
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a,b\nc", {"a,b", "c"}}, // a comma ends no line
     };
     for (const auto& [text, items] : lines)
         EXPECT_EQ(SplitLines(text), items) << text;
@@ -82,12 +95,37 @@
     } fields[] = {
         {"a=b", 2, false, kNone}, {"abc", 0, false, "abc"}, {"a=b=c", 1, false, "b"},
         {"a=b=c", 1, true, "b=c"}, {"a=", 1, false, ""},
+        {"", 0, false, kNone}, {"", 0, true, kNone}, // an empty text has not even field 0
+        {"a=", 2, true, kNone}, {"a==c", 1, false, ""},
+        {"a=b=c", 2, false, "c"}, {"a=b=c", 0, true, "a=b=c"},
     };
     for (const auto& c : fields) {
         std::string field = "preset";
         EXPECT_EQ(GetField(c.text, '=', c.index, c.toEnd, field), c.expected.has_value())
             << c.text << " " << c.index;
         EXPECT_EQ(field, c.expected.value_or("preset"));
+    }
+}
+
+// The padding moves the separators across the block sizes a fast scan may use. Each one must still
+// be found and the padding must come back whole. Length 0 puts separators side by side.
+TEST(ConfigText, SeparatorsAtShiftingOffsets) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string pad(length, 'x');
+        const std::string pairs = "P=" + pad + ";A=1;Q=\"" + pad + ";\";L=" + pad;
+        std::string value = "preset";
+        EXPECT_TRUE(GetConfigValue(pairs, "A", value)) << length;
+        EXPECT_EQ(value, "1") << length;
+        EXPECT_TRUE(GetConfigValue(pairs, "Q", value, true)) << length;
+        EXPECT_EQ(value, "\"" + pad + ";\"") << length;
+        EXPECT_TRUE(GetConfigValue(pairs, "L", value, true)) << length;
+        EXPECT_EQ(value, pad) << length;
+
+        EXPECT_EQ(SplitList(pad + "," + pad + ",b"), (Strings{pad, pad, "b"})) << length;
+        EXPECT_EQ(SplitLines(pad + "\r\n" + pad + "\nb"), (Strings{pad, pad, "b"})) << length;
+        std::string field = "preset";
+        EXPECT_TRUE(GetField(pad + "=" + pad + "=b", '=', 1, false, field)) << length;
+        EXPECT_EQ(field, pad) << length;
     }
 }
 
